A date field does not let the user type 29 February for many leap years. For 02/29/92, the first year digit already makes the field blank the day, beep and move the cursor back to the day. The date should stay as typed until the second year digit is in. Only then should 29 February be refused, and only if the year is not a leap year. The day limits of the other months must stay the same.

CheckDate reads month, day and year out of text_ with DatePart, which skips anything that is not a digit. A half-typed year therefore comes out as a one-digit number. That number goes straight into year % 4 == 0, so the leap-year rule is applied to a year the user has not finished typing. A completely blank year reads as 0 and passes as a leap year, which is why 02/29 survives until the first year digit arrives. From there the result depends on that digit alone: 0, 4 and 8 pass, while 1, 2, 3, 5, 6, 7 and 9 fail.

Take 02/29/92 with a blank as the fill character. After the 9, text_ is "02/29/9 " and year is 9. Since 9 % 4 is 1, days becomes 28, and day 29 exceeds it. The day is replaced by two blanks, position_ becomes 4 and one beep is counted, so the 2 that follows is aimed at the day instead of the year. With the new rule, the same text gives 29 days and nothing is blanked. After the 2, year is 92, which is divisible by 4, and the date stands. For 02/29/91, the 9 is accepted in the same way, but the 1 completes a year that is not a leap year. The day is then blanked with one beep, and the cursor goes to 4.

I decide whether the year is complete by comparing the eighth character with fill_. Changing DatePart to return 0 for a half-typed part would be wrong, because month and day use it too, and its comment promises that "5 " reads as 5. Requiring two digits in the year would also be looser than necessary: a year such as "9-" would count as unfinished for good, whereas today it is judged as 9. The comparison with fill_ also works for a field that shows something other than blanks in its empty positions. Indexing the eighth character is safe as long as CheckDate runs only on fields of at least kDateLength positions; its use of fixed offsets up to the year already depends on that.

The choice of days per month moves into a small helper beside DatePart, which takes the month and whether 29 February is allowed. CheckDate then only has to settle the question about the year. April, June, September and November keep 30 days. Any other value, including a blank or rejected month, still allows 31. One consequence is that 02/29 with a single year digit no longer causes a beep, so a user who ends the field at that moment probably leaves with an unfinished year. A blank year already passes this check in the same way.

A test should type 02/29/92 key by key, calling Prepare before each key, and expect date_beeps to be 0 throughout and the full text at the end. A second test should type 02/29/91 and expect no beep on the 9, then one beep on the 1, with the day blank and position() at 4. Repeating the first test with '_' as the fill would pin down the comparison with fill_.

@@ -31,6 +31,21 @@
     for (size_t i = from; i < from + 2 && i < text.size(); ++i)
         if (std::isdigit(static_cast<unsigned char>(text[i]))) value = value * 10 + (text[i] - '0');
     return value;
+}
+
+// The days a month can have. A month still blank, or just rejected, allows 31.
+int DaysInMonth(int month, bool leap_year) {
+    switch (month) {
+        case 2:
+            return leap_year ? 29 : 28;
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
 }
 
 // The keys during which auto-finish waits: the learner is moving back or clearing, not typing.
@@ -170,13 +185,13 @@
         redraw_ = true;
         ++beeps;
     }
-    // A month still blank, or just rejected, allows 31 days. 04/31 loses its day and puts the
-    // cursor on 4; if month and day both fail, there are two beeps and the cursor ends on the day.
-    int days = 31;
-    if (month == 2)
-        days = year % 4 == 0 ? 29 : 28;
-    else if (month == 4 || month == 6 || month == 9 || month == 11)
-        days = 30;
+    // Until the second year digit is typed, 02/29 stands: after the 9 of 02/29/92 the year reads
+    // as 9, which is no leap year, though 92 is one. The second digit brings the check again.
+    const bool year_typed = text_[kDateLength - 1] != fill_;
+    const bool leap_year = !year_typed || year % 4 == 0;
+    // 04/31 loses its day and puts the cursor on 4; if month and day both fail, there are two
+    // beeps and the cursor ends on the day.
+    const int days = DaysInMonth(month, leap_year);
     if (day > days) {
         text_.replace(3, 2, "  ");
         position_ = 4;
